The request fuzzer can only reach the refusal side of the operations that need a secret. Session tokens and write keys are random and stored only as hashes, so no input can spell a valid one, and reading the current user, logging out and updating a record successfully stay practically untested. Let an input refer to an existing session, record and write key by short markers: `$T` in the Authorization header, `$R` in the path or body, and `$K` in the body. Also have the fuzzer fail when that record changes without a successful PUT.

The target builds an `ApiRequest` from the raw bytes and hands it straight to `service.get().handle(req)`. The database behind it starts empty, and whatever it holds later comes from earlier inputs. That is enough for sign-up, queries and record creation. It is not enough for operations that need a secret, because the server generates the secret, returns it once in a reply, and keeps only its SHA-256. The fuzzer throws the reply away after checking it, and coverage feedback cannot lead a mutator through a hash to 64 matching hex digits.

The storage interface already offers what I need to fix this. `createUser`, `createSession` and `createScore` take the hash from the caller, so I can put in a user, a session and a record whose secrets are constants in this file. I keep the constants in the shapes that the credentials header documents: 64 hex digits for the token and the write key, and 16 alphanumeric characters for the record id. The API probably checks those shapes before it looks anything up, so short made-up values might be refused early.

Constants alone would not help much, since a mutator is unlikely to assemble 64 identical characters in the right field. I therefore let the input use two-byte markers and replace them after parsing. Doing it on the `ApiRequest` rather than on the raw bytes keeps `Content-Length` and the parser limits about what was actually sent. The alternative is to parse the creation reply and send a follow-up request built from it, but that fixes the sequence in the target and takes the second request out of the input's control. A custom mutator would tie the file to one fuzzing engine, so I avoid that as well.

Take a PUT to `/classes/HiScore/$R` with the body `{"writeKey":"$K","name":"a","score":5}`. Today the path keeps the literal `$R`, which names no record, so the answer is a refusal, probably 404 or 400. With the markers replaced, the path ends in `fuzzRecord000001`, the write key is 64 times `b`, and the record's score should go from 1000 to 5. Likewise, `Authorization: Bearer $T` on `/users/me` carries a useless token today, and afterwards it carries 64 times `a`, which belongs to the user `fuzzer`.

Logging out is now a reachable success, and it deletes the known session. Without a remedy, one such input would shut the session paths to later inputs until the database is replaced, which happens only once `uses` passes 5000. So `get()` looks for the session before each request and creates it again when it is missing. It never expires, because its end is the largest `int64_t`. The record needs no such care, since the API has no operation that removes one, and `record()` insists on finding exactly one.

A known record also permits a stronger check than the shape of the answer. I read it before and after `handle` and require that its name and score are equal, unless the method is PUT and the status is below 400. I compare with the state just before the request, not with the initial values, because a legitimate update stays in place for the following inputs. This would catch a refused update that writes anyway, and any other operation that touches the record by accident.

Each marker is replaced once per field. Replacing every occurrence would let a body full of `$K` grow 32-fold, well beyond the limit that the parser has just enforced. With one replacement the growth is at most 62 bytes for `$K` and 14 for `$R`. An existing corpus input that happens to contain a marker in one of these fields will now mean something else, which I accept, because such a byte pair carries no special meaning today.

The cost is two small queries for the record and one session lookup per request, plus one password hash per fresh database. The record starts with a small base64 replay, so a GET on its replay path has something to return. Inputs worth keeping in the corpus are the PUT above, the same PUT with a wrong key, `/users/me` with `$T`, and a logout with `$T`. It still has to be confirmed that the first and the last two are answered with a status below 400, since a mistake in the seeded values would only show up as refusals.

@@ -1,8 +1,12 @@
 // The server's request path without sockets: raw bytes go through the same
 // HTTP parser, limits and request mapping as a connection, then through the
 // API's validation and storage (SQLite in memory). Every answer is JSON with a
-// known status; a refusal carries its code and message.
+// known status; a refusal carries its code and message. A request can name a
+// session, a record and its write key that exist: $T in the Authorization
+// header, $R in the path or body, $K in the body. Only a PUT that succeeds may
+// change that record.
 #include <boost/beast/core.hpp>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,6 +21,19 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// In every database from the start. Real secrets are random and stored as hashes, so no input
+// could ever spell one; these have the same shape and are reached through the markers.
+const std::string kUserName = "fuzzer";
+const std::string kToken(64, 'a');
+const std::string kWriteKey(64, 'b');
+const std::string kRecordId = "fuzzRecord000001";
+
+/// Replaces the first `marker` only, so a body stays close to the size the parser allowed.
+void expand(std::string& text, const std::string& marker, const std::string& value) {
+  const size_t at = text.find(marker);
+  if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
 
 struct Service {
   std::unique_ptr<qserver::Storage> storage;
@@ -35,8 +52,29 @@
       limits.writesPerMinutePerRecord = limits.writeBurstPerRecord = 1e9;
       api = std::make_unique<qserver::Api>(*storage, limits);
       uses = 0;
+      storage->createUser(qserver::foldName(kUserName), kUserName,
+                          qserver::hashPassword("fuzzer password"));
+      storage->createScore({kRecordId, kUserName, 1000.0}, qserver::secretHash(kWriteKey), 0,
+                           "ZnV6eg==");
+    }
+    // Missing in a fresh database, and after a request that logged it out.
+    const std::string tokenHash = qserver::secretHash(kToken);
+    if (!storage->sessionUser(tokenHash, 0)) {
+      const auto user = storage->findUser(qserver::foldName(kUserName));
+      FUZZ_CHECK(user.has_value(), "the known user is missing");
+      storage->createSession(tokenHash, user->id, std::numeric_limits<int64_t>::max());
     }
     return *api;
+  }
+
+  /// The known record as stored now.
+  qserver::ScoreRecord record() {
+    qserver::ScoreQuery q;
+    q.whereField = qserver::ScoreField::ObjectId;
+    q.whereText = kRecordId;
+    const auto found = storage->findScores(q);
+    FUZZ_CHECK(found.size() == 1, "the known record is missing");
+    return found.front();
   }
 };
 
@@ -60,7 +98,17 @@
   if (ec || !parser.is_done()) return 0;  // the connection answers 400, 413 or 431 and closes
 
   qserver::ApiRequest req = qserver::apiRequestFrom(parser.get(), "198.51.100.7");
-  const qserver::ApiResponse res = service.get().handle(req);
+  expand(req.authorization, "$T", kToken);
+  expand(req.path, "$R", kRecordId);
+  expand(req.body, "$R", kRecordId);
+  expand(req.body, "$K", kWriteKey);
+  qserver::Api& api = service.get();
+  const qserver::ScoreRecord before = service.record();
+  const qserver::ApiResponse res = api.handle(req);
+  const qserver::ScoreRecord after = service.record();
+  const bool unchanged = after.name == before.name && after.score == before.score;
+  FUZZ_CHECK(unchanged || (req.method == "PUT" && res.status < 400),
+             req.method + " " + req.path + ": changed the record, status " + std::to_string(res.status));
   FUZZ_CHECK(kStatuses.count(res.status), "status " + std::to_string(res.status));
   FUZZ_CHECK(res.status != 500, req.method + " " + req.path + ": internal error");
   const auto j = nlohmann::json::parse(res.body, nullptr, false);
